The account registration page hides its complete button until the passwords and the mailed code check out, but it never says what is still missing. If the address is edited after the code was accepted, the button vanishes without a word. A password that breaks the rule is refused only after the button is pressed.

The page should list the steps from address to repeated password, mark which are done and which comes next, and keep that current. While the registration request runs, the button should be disabled and a line should say that the request is under way. Existing messages and conditions stay.

What the page tells the user today is decided in refresh. It makes m_complete visible when isValidation() and m_codeConfirmed both hold, and passes m_codeConfirmed on to refreshPasswordsAndSpinner. Apart from the password box, which stays hidden until the code is confirmed, and the red line shown while the two passwords differ, a hidden button is therefore the only sign that something is missing, and it looks the same whether the address, the code or a password is at fault. The conditions are sound; what is missing is an explanation of them.

The most confusing case comes from the two code checks having different lifetimes. m_codeConfirmed changes only when the code field is edited, while isValidation() tests the code afresh, and the mailed code counts only for the address it was requested for. Suppose the code has been accepted, both passwords are typed, and the user then adds one letter to the address. m_codeConfirmed stays true and isCodeCheck() turns false, so the button disappears, although refreshPasswordsAndSpinner still receives true. Nothing connects the vanished button with the address.

The second gap is the password rule. complete tests meetsPasswordRule only once it has been called, and answers a refusal with an alert. With "abcdefgh" in both fields and a confirmed code, the button probably shows, because the two texts agree, and the press then leads to the refusal: the text has no digit and no special character. The rule stands in red by the fields, but the page does not say whether the typed text meets it.

I want a short list of five rows above the button: address, code request, code, password, repeated password. A finished row gets a tick, the first open row an arrow, and later open rows a circle. I prefer this to one sentence naming the next obstacle, because a single sentence hides the fact that an earlier step has opened again while the later ones are still done. That is exactly what happens in the edited-address case.

Each row should rest on a test the page already uses, so that the list cannot contradict the page. The address row needs isEmailAddress and an address other than the signed-in user's own, which are conditions for requesting a code. The password row uses meetsPasswordRule, the same function complete uses for its refusal. I do not split that rule into separate rows for length, letter, digit and special character, because I would have to guess which characters count as special, and the list could then disagree with the refusal.

The code row takes m_codeConfirmed && isCodeCheck(), just as the button does. With isCodeCheck() alone, a code typed under a wrong address would be ticked once the address is corrected, while the button stays hidden because m_codeConfirmed is still false. I could let refresh recompute m_codeConfirmed instead, but that would change when the password box and the button appear, which is a different decision. With both tests in the row, the list stays in agreement with the button.

The request row is done when m_requested equals the present address and the first entry of regList has a true result. Both parts matter: a reply may arrive and still report that no code was sent, and in that case the page already shows a failure alert. The emptiness test on regList has to come before first(), because refresh also runs when the page is built, before any code has been requested from it.

For the repeated password I use isPassCheck(), since the button depends on it, together with a test that the second field is not empty. I have not checked how isPassCheck() treats two empty fields. If it merely compares them, a fresh page would tick the last row before anything is typed. The extra test rules that out and leaves the button's own condition alone.

With these rows, the two examples read differently. For "abcdefgh" typed twice, the address, request and code rows are ticked and the password row has the arrow, so the user sees the problem before pressing. For the edited address, provided it is still well formed, its own row keeps the tick, the request row gets the arrow and the code row falls back to a circle. Passwords that were fine keep their ticks, so it is clear that only a new code is needed.

The wait after the press belongs to the same need. Today m_completing is set and cleared around the request, but neither place updates the screen, so the button looks ready while the reply is outstanding. I let refresh disable the button and show a status line from m_completing, and call refresh after each of the two assignments. The second call comes after the self check, so a page that was closed during the wait is not touched. It also comes before the reply is examined, so the button is enabled again whether the request failed, was refused or succeeded.

Keeping all of this in refresh means there is one place that turns state into what is shown. The rows and the status line are labels with object names, which refresh looks up with findChild. Members would be slightly more direct, but object names are already how this page labels its widgets, and this way the class declaration stays as it is. The labels have to exist before the first refresh, so they are built before the textChanged connections, and the comment there has to mention them beside m_complete.

requestCode needs a refresh too, once mailCode has returned true, because the request row depends on the reply. mailCode probably refreshes by itself when it lowers the spinner, but I do not want the row to depend on whether regList is already filled at that moment. The call is safe there, as true means that the page still exists. If a new code has replaced an accepted one, this refresh also hides a button whose code no longer counts, in line with the condition refresh already applies.

Two small pieces of knowledge would otherwise exist twice. The comparison with the signed-in address is needed by requestCode and by the address row, so it moves into one helper that keeps the exact, case-sensitive match. The rule text stands both by the password fields and in the refusal, and the password row would be a third copy, so it gets one source as well. The wording the user reads in the two existing places does not change.

A test should build the page with nobody signed in and expect the arrow on the address row and circles on the rest. It should then confirm a code, alter the address, and expect the arrow on the request row, an open code row and a hidden button. With "abcdefgh" twice, the password row must stay open. Finally, while complete waits for its reply, the button must be disabled and the status line not hidden, and both must return to normal after an empty reply. A reply whose result is false must leave the request row open.

@@ -1,8 +1,9 @@
 /*
  * Builds the page that registers an e-mail account, or changes the address and password of the
  * account already signed in. Each edit of a field ends in refresh, which shows the complete button
- * only while the passwords and the mailed code both check out. requestCode mails the code and
- * reads the answer from regList; complete sends address, password and user code, then offers the
+ * only while the passwords and the mailed code both check out, and marks in a list of steps what
+ * is done and what comes next. requestCode mails the code and reads the answer from regList;
+ * complete sends address, password and user code, says so while it waits, then offers the
  * login page. Both are coroutines, so the user can leave the page while a request is still
  * running.
  */
@@ -28,7 +29,18 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <array>
+
 namespace {
+// The object names of the step list's rows, in the order the user works through them. showSteps
+// finds the rows again by these names.
+constexpr std::array<const char*, 5> kStepRows = {"stepAddress", "stepRequest", "stepCode", "stepPassword",
+                                                  "stepRepeat"};
+struct Step {
+    QString text;
+    bool done;
+};
+using Steps = std::array<Step, kStepRows.size()>;
 // "hello." spans rows 55 to 172 of the 256 rows of the banner picture.
 constexpr double kHelloTextRow = 113.5 / 256;
 QString label(const char* key) { return getLocalizedLabel(QString::fromLatin1(key)); }
@@ -40,6 +52,42 @@
 }
 void alert(QWidget* parent, const QString& text, std::function<void()> then = {}) {
     showVopaAlert(parent, QString(), text, {{label("ok"), std::move(then)}});
+}
+// The comparison is exact, including letter case. False for every address when there is no
+// signed-in address.
+bool isOwnAddress(const QString& email) {
+    const QString current = signedInEmail();
+    return !current.isEmpty() && current == email;
+}
+QString passwordRuleText() { return QStringLiteral("길이 8~32자 (영문+숫자+특수문자)포함"); }
+// Adds the rows without text; showSteps fills them.
+void addStepList(QVBoxLayout* column) {
+    for (const char* name : kStepRows) {
+        auto* row = new QLabel(column->parentWidget());
+        row->setObjectName(QString::fromLatin1(name));
+        row->setTextFormat(Qt::PlainText);
+        row->setWordWrap(true);
+        column->addWidget(row);
+    }
+}
+// A tick marks a finished step, an arrow the first open one, a circle the open ones after it.
+void showSteps(const QWidget* page, const Steps& steps) {
+    bool nextMarked = false;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const Step& step = steps[i];
+        auto* row = page->findChild<QLabel*>(QString::fromLatin1(kStepRows[i]));
+        if (step.done) {
+            row->setText(QStringLiteral("✓ ") + step.text);
+            row->setStyleSheet(QStringLiteral("color:#2E7D32"));
+        } else if (!nextMarked) {
+            nextMarked = true;
+            row->setText(QStringLiteral("→ ") + step.text);
+            row->setStyleSheet(QStringLiteral("color:#212121; font-weight:bold"));
+        } else {
+            row->setText(QStringLiteral("○ ") + step.text);
+            row->setStyleSheet(QStringLiteral("color:#9E9E9E"));
+        }
+    }
 }
 } // namespace
 
@@ -64,15 +112,25 @@
     QPushButton* send = addEmailRow(b, hasEmail ? label("new_email_input") : label("email_input"));
     m_code = vopaAccountField(QStringLiteral("code"), label("enter_authentication_code"), b->parentWidget());
     b->addWidget(m_code);
-    addPasswordFields(b, QStringLiteral("<b>규칙</b> : <span style='color:#D32F2F'>길이 8~32자 (영문+숫자+특수문자)포함</span>"),
+    addPasswordFields(b, QStringLiteral("<b>규칙</b> : <span style='color:#D32F2F'>") + passwordRuleText() + QStringLiteral("</span>"),
                       QStringLiteral("비밀번호 확인"));
     addMismatchLine(b);
+    b->addSpacing(20);
+    addStepList(b);
     b->addSpacing(40);
     m_complete = vopaBlackButton(QStringLiteral("complete"), label("complete"), b->parentWidget());
     b->addWidget(m_complete);
-
-    // Connected only after the fields and m_complete exist, because refresh dereferences the
-    // button on the first edit.
+    // Shown by refresh while the request of complete is running.
+    auto* status = new QLabel(m_newAccount ? QStringLiteral("계정 등록을 요청하는 중입니다.")
+                                           : QStringLiteral("계정 변경을 요청하는 중입니다."),
+                              b->parentWidget());
+    status->setObjectName(QStringLiteral("completeStatus"));
+    status->setAlignment(Qt::AlignCenter);
+    status->setWordWrap(true);
+    b->addWidget(status);
+
+    // Connected only after the fields, the step list, m_complete and the status line exist,
+    // because refresh dereferences them on the first edit.
     connect(m_email, &QLineEdit::textChanged, this, &VopaMemberRegistrationPage::refresh);
     connect(m_code, &QLineEdit::textChanged, this, [this] {
         m_codeConfirmed = isCodeCheck();
@@ -94,18 +152,33 @@
 }
 
 // isValidation tests passwords and code afresh each time, while m_codeConfirmed changes only when
-// the code field is edited. It starts false, so the first call hides the button.
+// the code field is edited. It starts false, so the first call hides the button. The code step
+// takes both tests, as the button does, so the two never disagree about the code.
 void VopaMemberRegistrationPage::refresh() {
+    const QString email = m_email->text();
+    // A reply can also say that no code was sent; the request step then stays open.
+    const bool requested = m_requested == email && !regList.isEmpty() && regList.first().result;
+    const Steps steps = {{
+        {signedInEmail().isEmpty() ? QStringLiteral("이메일 주소 입력")
+                                   : QStringLiteral("현재 주소와 다른 새 이메일 주소 입력"),
+         vopa_account_rules::isEmailAddress(email) && !isOwnAddress(email)},
+        {QStringLiteral("입력한 주소로 인증코드 받기"), requested},
+        {QStringLiteral("메일로 받은 인증코드 입력"), m_codeConfirmed && isCodeCheck()},
+        {QStringLiteral("비밀번호 입력: ") + passwordRuleText(),
+         vopa_account_rules::meetsPasswordRule(m_pass1->text())},
+        {QStringLiteral("비밀번호 한 번 더 입력"), !m_pass2->text().isEmpty() && isPassCheck()},
+    }};
+    showSteps(this, steps);
     m_complete->setVisible(isValidation() && m_codeConfirmed);
+    m_complete->setEnabled(!m_completing);
+    findChild<QLabel*>(QStringLiteral("completeStatus"))->setVisible(m_completing);
     refreshPasswordsAndSpinner(m_codeConfirmed);
 }
 
 QCoro::Task<void> VopaMemberRegistrationPage::requestCode() {
     const QString email = m_email->text();
-    const QString current = signedInEmail();
     // Tested before m_processing, so this message appears even while a mail request is running.
-    // The comparison is exact, including letter case.
-    if (!current.isEmpty() && current == email) {
+    if (isOwnAddress(email)) {
         alert(this, QStringLiteral("입력된 이메일이 현재 사용 중인 주소와 같습니다.\n변경할 새 이메일 주소를 입력해주세요."));
         co_return;
     }
@@ -122,6 +195,8 @@
     const bool sent = co_await mailCode(email, send, failed);
     if (!sent)
         co_return;
+    // The request step depends on the answer that regList now holds.
+    refresh();
     const Registration first = regList.first();
     zorvDebugPrint(QStringLiteral("sendmail result %1 mail %2").arg(first.result ? "true" : "false", first.mail));
     if (first.result) {
@@ -140,11 +215,12 @@
     // Checked before m_completing is set, so a refused password leaves the page ready for another
     // try.
     if (!vopa_account_rules::meetsPasswordRule(password)) {
-        alert(this, QStringLiteral("비밀번호가 규칙에 맞지 않습니다.\n길이 8~32자 (영문+숫자+특수문자)포함"));
+        alert(this, QStringLiteral("비밀번호가 규칙에 맞지 않습니다.\n") + passwordRuleText());
         co_return;
     }
     QPointer<VopaMemberRegistrationPage> self(this);
     m_completing = true;
+    refresh();
     const VOPA_INTERFACE_PROVIDER& c = VOPA_INTERFACE_INSTANCE;
     // Without a current user the request carries "0" as the user code.
     const QString usercode = c.currentUser ? c.currentUser->userCode : QStringLiteral("0");
@@ -157,6 +233,7 @@
     if (!self)
         co_return;
     m_completing = false;
+    refresh();
     if (resultList.isEmpty()) {
         alert(this, QStringLiteral("계정 등록 요청에 실패했습니다.\n잠시 후 다시 시도해주세요."));
         co_return;
